AppendToFile reports success once the file's bytes are flushed, but nothing flushes the folder that holds the file. When the append has just made the file, a crash soon afterwards can lose its name and the appended bytes with it. The opposite result is unreliable too: if the final close fails, the call returns false and yet the new bytes stay at the end of the file. Please make success on a new or empty file cover its folder entry, and make a failed close restore the old length. Folders that cannot be read, or whose file system refuses a folder flush, must keep working.

AppendToFile gives its caller a yes or no that a log depends on: yes should mean the bytes survive a crash, and no should mean the file has its old length. The present code keeps both halves only partly. It writes at start, calls posix::Sync on the file's descriptor and closes it. The sync covers the contents and the inode, while the file's name lives in the folder, and POSIX does not promise that fsync on a file also makes a fresh directory entry durable. The journal appends its frames through this function, so a lost name probably means a lost journal.

The second gap is at the close. The branch for a failed write or flush cuts the file back with ftruncate and flushes the cut, but the line after it only returns Failed when fd.Close() reports an error. By then the bytes are written and flushed, so the caller is told that the append failed while the file holds the whole of it. The header says that the file is cut back to its old length on failure, without an exception for the close.

Two inputs show the difference. Take a missing file and a 64-byte frame: start is 0, and today the call writes, flushes, closes, sets *offset to 0 and returns true with the folder never flushed. With the change the folder is flushed before the close, and if that flush fails with EIO, the file is cut to 0 bytes, the call returns false and *offset keeps its value. Now take a file of 4096 bytes, the same frame and a close that fails. Today the call returns false and leaves 4160 bytes, so the next append starts at 4160; afterwards the length is 4096 again.

I use start == 0 as the condition for the folder flush instead of finding out whether this very call created the file. O_CREAT alone does not tell me that, and the exact answer would be the weaker one. If a first append fails, it leaves an empty file whose name may never have reached the disk, and the retry finds that file already existing. Going by the length covers the retry as well. The cost is one extra fsync for an append to an empty file, and appends to a file that already has bytes do not pay it.

The folder flush must not turn working appends into failures. A user may have write and search permission on a folder without read permission; the file can be made there, but opening the folder read-only gives EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the helper returns true, which leaves the result as it is today. Any other error is a real failure and takes the cut-back path. A path without a separator makes FolderOfPath return nullopt, and the folder is then ".".

I call open and fsync directly for the folder rather than posix::Open and posix::Sync. Those ask the fault hook, so a hook that counts opens or flushes for a path would be asked more often than it is now. The existing cut-back already calls fsync directly for its own flush. The error text names the file and not the folder, because the file is what the caller asked about.

For the close, the cut needs a descriptor after fd has been given up. Reopening by path could reach a different file if the name has been replaced in between, so I duplicate the descriptor first, which keeps the cut on the same inode. If the duplication fails, the append still goes ahead, and only a close that also fails would then leave the bytes behind. Both failure paths share one helper that saves and restores errno, so Failed still reports the close error and not one from the cut.

A test should append to a missing file and check that the result is true, the offset is 0 and the contents match, then append again and check that the offset is the first length. A folder with mode 0300 should still accept a first append, and so should a bare file name in the current folder. A write or flush failure through the hook should still restore the old length. The folder flush and the close have no hook of their own, so their failures need a file system that produces them, and I would check those two paths by reading.

@@ -21,6 +21,29 @@
 bool Failed(const QString& path, QString* error, int errorNumber) {
   if (error) *error = posix::ErrorText(path, errorNumber);
   return false;
+}
+
+// Takes a failed append back: cuts the file to the `length` it had before and flushes the cut. Both
+// calls may overwrite errno, so the cause of the first failure is put back for the caller.
+void CutBack(int fd, int64_t length) {
+  const int saved = errno;
+  if (::ftruncate(fd, off_t(length)) == 0) ::fsync(fd);
+  errno = saved;
+}
+
+// Flushes the folder that holds `path`, so that the name of a file just made there outlasts a crash
+// as its bytes do. A folder the user may write to but not read cannot be opened for this (EACCES),
+// and some file systems refuse to flush a folder (EINVAL); neither counts as a failure.
+bool SyncFolderOf(const QString& path, QString* error) {
+  const QByteArray folder =
+      QFile::encodeName(FolderOfPath(path).value_or(QStringLiteral(".")));
+  posix::Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == EACCES) return true;
+    return Failed(path, error, errno);
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return Failed(path, error, errno);
+  return true;
 }
 
 }  // namespace
@@ -54,19 +77,21 @@
     if (error) *error = posix::NotRegularFileText(path, st.st_mode);
     return false;
   }
-  // The old length serves twice: as the offset of the new bytes and as the length to cut back to
-  // when the write or the flush fails.
+  // The old length is the offset of the new bytes and the length to cut back to when a later step
+  // fails. A length of 0 also means that the file's name may not be on the disk yet: this call made
+  // the file, or an earlier append made it and then failed.
   const int64_t start = int64_t(st.st_size);
   if (!posix::WriteAll(fd.get(), start, bytes, path, error) ||
-      !posix::Sync(fd.get(), path, error)) {
-    // The cut and its fsync may overwrite errno, so the cause of the first failure is kept for the
-    // caller.
-    const int saved = errno;
-    if (::ftruncate(fd.get(), off_t(start)) == 0) ::fsync(fd.get());
-    errno = saved;
+      !posix::Sync(fd.get(), path, error) || (start == 0 && !SyncFolderOf(path, error))) {
+    CutBack(fd.get(), start);
     return false;
   }
-  if (!fd.Close()) return Failed(path, error, errno);
+  // A failed close may still give the descriptor up, so a second one is kept for the cut.
+  posix::Fd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.Close()) {
+    CutBack(spare.get(), start);
+    return Failed(path, error, errno);
+  }
   // Set only after everything succeeded; on failure the caller's variable keeps its value.
   if (offset) *offset = start;
   return true;
